When rillgeo cannot find what it needs in a results file, the message leaves the user to open the CSV. A header without the required measure columns is faulted for the first one only, so fixing it takes several attempts. A mistyped request gets no clue which requests the file does hold.

The message should name every missing required column at once, and point to a similarly spelled header name for a missing required or Request column. For an absent request, it should give the closest id in the file, or otherwise the first few ids. The present wording should stay as its beginning, and the message should stay on one line unless the path or the request itself holds a line break.

The faults that `ReadResults` gives for a missing column or an absent request are correct but thin. The loop over `Com_id`, `FromMeasure` and `ToMeasure` returns at the first name that `ColumnOf` cannot find, so a header that lacks two of them is reported as lacking one. When no row matches, the message only repeats the request, although the loop has just read the Request field of every row. The reader therefore knows what would help the user and throws it away.

Take a header of `Com_id,From_Measure,To_Measure` in `out.csv`. Today the message is `out.csv has no column FromMeasure`, and the user learns about the other column only after repairing this one. With the change it becomes `out.csv has no column FromMeasure (the nearest is "From_Measure"), ToMeasure (the nearest is "To_Measure")`. The loop now collects names in `missing` and returns once after it, so the order of the three names is kept and the text still begins as it does now.

For the request, suppose the file holds rows of `Run-7` and `run-12` and the user asks for `run-7`. The comparison is exact, so nothing matches and today's message ends at `has no row of request run-7`. The new one goes on with `; the nearest it holds is "Run-7"`. I keep the exact comparison. Accepting another letter case or trimming the id would change which rows are drawn, and two ids in one batch may differ in just that way. A hint leaves the choice with the user.

`NearestName` already exists in the text layer for complaints about unknown options, and it fits both cases. It ignores letter case and answers with an empty string when no name is within a third of the typed name's length, so a wild guess is not offered. Writing a second similarity rule here would only let the two drift apart. It should already reach this code through `navigation/navigation.h`, which pulls in `text/text.h`, and `QuotedField` comes the same way.

Column names need one precaution. `FromMeasure` and `ToMeasure` are only three single-character edits apart, which is within a third of either length. If a header has `ToMeasure` but lacks `FromMeasure`, a plain search would suggest `ToMeasure`, a column that already has its own meaning. `ColumnHint` therefore leaves out every header name that the reader looks up itself, which `kKnownColumns` lists, and searches the rest. The same hint serves the missing Request column, so a header named `Requests` is pointed out there too.

When no id is close, the most useful thing is to show what the ids look like. A request `west` against a file with requests `1` to `7` gets `; it holds "1", "2", "3", "4", "5" and 2 more`. Five is enough to show the pattern and keeps the message readable for a batch of thousands. If the file has a header and no rows, the text says that it holds no rows, which is a different mistake from a mistyped id.

Collecting ids must not slow down a normal read much. `RequestIds` first compares with the last id it kept, since the rows of one run probably stand together in a batch file, and only then consults a set. It keeps the order in which the file first gives each id. Ids are added only while `results.rows` is empty, because the message is needed only when nothing matches. Once the first wanted row is found, the remaining rows cost no more than one extra check. Memory grows with the number of distinct requests, not with the number of rows.

The ids are deliberately untrimmed, so the hint has to make padding visible. A field `run-7 ` with a trailing blank is one edit away from `run-7`, and the quotation marks in the message show the blank. For that reason the names from the file go through `Shown`, which quotes them with `QuotedField`. A quoted CSV field may also hold a line end, while a `Status` message is meant to be one line, so `Shown` turns carriage returns and line feeds into spaces.

Callers should need no change. The map command passes its results path and request straight through, and the map tests read `out.csv` with an empty request, which never adds an id and never reaches the request hint. The fault stays `InputMissing` in all three places. The one visible difference is longer text after the present wording, or more column names after the first. A test that compares a whole message for a near miss would notice, and that still has to be checked.

Tests should pin down both missing columns being named in one message, and the absence of a `ToMeasure` suggestion when only `FromMeasure` is lacking. For requests, they should cover a difference in letter case, a padded id, a list of more than five ids with its remaining count, and a file with only a header. One more case should read a request that stands after the rows of other requests and check that exactly its own rows come back, since the skipping branch is the part of the loop that changes.

@@ -3,12 +3,16 @@
  * ignored, for the column indices the map uses. Each later record is checked for width and has
  * every field trimmed except its Request field. A record is kept when no request is given or its
  * Request field equals the request exactly. The first fault ends reading with a Status, and no
- * rows are returned.
+ * rows are returned. A fault about a missing column or request also tells what the file holds that
+ * comes close to it.
  */
 #include "rillgeo/geometry/results_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "navigation/navigation.h"
 
@@ -27,6 +31,58 @@
   while (end > begin && pad(field[end - 1])) --end;
   return field.substr(begin, end - begin);
 }
+
+// A name of the file as a message shows it: in quotes, so that padding is seen, and on one line.
+std::string Shown(std::string_view name) {
+  std::string shown = QuotedField(name);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return shown;
+}
+
+// Every column ReadResults looks up.
+constexpr const char* kKnownColumns[] = {"Com_id",   "FromMeasure", "ToMeasure", "Rch_code",
+                                         "Distance", "RchLength",   "Request"};
+
+// The header name most like the missing `name`, as the end of a message; empty when none is close.
+// A known column is never offered: ToMeasure is close to FromMeasure but no misspelling of it.
+std::string ColumnHint(const std::vector<std::string>& columns, const char* name) {
+  std::vector<std::string> unknown;
+  for (const std::string& column : columns) {
+    if (std::none_of(std::begin(kKnownColumns), std::end(kKnownColumns),
+                     [&column](const char* known) { return SameIgnoringCase(column, known); }))
+      unknown.push_back(column);
+  }
+  const std::string nearest = NearestName(name, unknown);
+  return nearest.empty() ? "" : " (the nearest is " + Shown(nearest) + ")";
+}
+
+// The distinct request ids of a batch file, in the order the file first gives them.
+class RequestIds {
+ public:
+  void Add(const std::string& id) {
+    // Neighbouring rows mostly share their request, which needs no search.
+    if (!ids_.empty() && ids_.back() == id) return;
+    if (known_.insert(id).second) ids_.push_back(id);
+  }
+
+  // What the file holds instead of `request`, as the end of a message: the id most like it, or the
+  // first few ids when none is close.
+  std::string HintFor(const std::string& request) const {
+    if (ids_.empty()) return "; it holds no rows";
+    const std::string nearest = NearestName(request, ids_);
+    if (!nearest.empty()) return "; the nearest it holds is " + Shown(nearest);
+    std::string hint = "; it holds ";
+    const std::size_t listed = std::min(ids_.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) hint += (i == 0 ? "" : ", ") + Shown(ids_[i]);
+    if (ids_.size() > listed) hint += " and " + std::to_string(ids_.size() - listed) + " more";
+    return hint;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  std::vector<std::string> ids_;
+  std::unordered_set<std::string> known_;
+};
 
 // Index of the first header name equal to `name`, letter case ignored, or -1; of two columns named
 // alike, the earlier one wins.
@@ -53,13 +109,18 @@
   results.length = ColumnOf(results.columns, "RchLength");
   // Only these three are required; code, distance and length may stay -1 and the file is still
   // accepted.
+  std::string missing;
   for (const char* name : {"Com_id", "FromMeasure", "ToMeasure"}) {
-    if (ColumnOf(results.columns, name) < 0) return Status(Fault::InputMissing, path + " has no column " + name);
+    if (ColumnOf(results.columns, name) >= 0) continue;
+    missing += (missing.empty() ? "" : ", ") + (name + ColumnHint(results.columns, name));
   }
+  if (!missing.empty()) return Status(Fault::InputMissing, path + " has no column " + missing);
   const int requestColumn = ColumnOf(results.columns, "Request");
   if (!request.empty() && requestColumn < 0)
-    return Status(Fault::InputMissing, path + " has no Request column to pick request " + request);
+    return Status(Fault::InputMissing, path + " has no Request column to pick request " + request +
+                                           ColumnHint(results.columns, "Request"));
 
+  RequestIds others;
   std::vector<std::string> fields;
   // Rows are counted as lines of a file whose ids hold no line break.
   for (int number = 2; records.Next(fields); ++number) {
@@ -75,7 +136,11 @@
       if (static_cast<int>(i) != requestColumn) fields[i] = Trimmed(fields[i]);
     // The request is compared with the untrimmed Request field, so a field " A" does not match
     // request "A".
-    if (!request.empty() && fields[static_cast<std::size_t>(requestColumn)] != request) continue;
+    if (!request.empty() && fields[static_cast<std::size_t>(requestColumn)] != request) {
+      // The other ids serve only the message of a request without rows.
+      if (results.rows.empty()) others.Add(fields[static_cast<std::size_t>(requestColumn)]);
+      continue;
+    }
     results.rows.push_back(fields);
   }
   // A read error after some rows fails the whole file rather than returning the rows read so far.
@@ -83,7 +148,7 @@
   // With a request, zero matching rows is a fault; without one, a file holding only a header
   // yields an empty row list.
   if (!request.empty() && results.rows.empty())
-    return Status(Fault::InputMissing, path + " has no row of request " + request);
+    return Status(Fault::InputMissing, path + " has no row of request " + request + others.HintFor(request));
   return results;
 }
 
